The mode prompt takes some function keys for letters. Pressing F7 there shows A and pressing F10 shows D, as if the user had typed them, and ENTER then opens Add or Delete mode. A user who hits F10 by mistake is one key away from deleting records. At the mode prompt and the yes/no questions, an arrow or function key should count as one press that is no answer, and so should a leftover scan code from an earlier screen. Typed letters, ESC, ENTER and BACKSPACE must work as before, and so must the "press any key" prompts.

The problem comes from how `getch()` reports extended keys. An arrow or function key arrives as two values, first 0 (`k_extended`) and then the scan code, and the second value is an ordinary small integer. `Mode_Selection` calls `getch()` once per turn of its loop and looks at each value alone. The 0 is rejected, but on the next turn the scan code looks like a typed character.

Two of the keys that the terminal driver reports collide with mode letters. According to `keys.h`, F1 to F10 have the scan codes 59 to 68, so F7 gives 65, which is 'A', and F10 gives 68, which is 'D'. The other mode letters, 'E' at 69 and 'V' at 86, match no reported scan code, and neither do the arrows, HOME, END and the like. The fault is therefore narrow, but one of the two letters it can produce is the one for Delete.

Take F10 followed by ENTER on an empty mode field. Under the present code the first `getch()` returns 0 and `upper > 0` keeps it away from `strchr`. The loop comes round, `getch()` returns 68, `strchr` finds it in "ADEV", and a D is printed at column 8 of row 2. ENTER then accepts the letter, and the function returns 2, which the header documents as Delete. If the user types e between the two keys, it does not help, because a letter has to be erased before another is taken.

The "press any key" prompt already avoids this. `wait_any_key` calls `drop_extended_tail()` before and after its `getch()`, so both halves of an extended key count as one press and a scan code left pending by an earlier screen is discarded. That is the behaviour the other two readers need, so I move those three calls into a static function, `read_one_press`, and have `wait_any_key`, `Mode_Selection` and `ask_yes_no` all read through it. For `wait_any_key` nothing changes, since the same calls run in the same order.

With this in place, F10 reaches `Mode_Selection` as 0 only. The `upper > 0` test leaves `hit` null, nothing is printed, and the next read waits for a new key. ENTER on the still empty field is ignored, so the prompt stays open. If the user now types d, 100 becomes 68 through the existing upper-casing, D appears, and ENTER returns 2 as before. F7 followed by v and ENTER gives 4, View, where today it gives 1, Add.

I considered having the function loop until it gets a key that is not extended, which would hide 0 from the callers altogether. That does not suit `wait_any_key`, where an arrow key is a perfectly good "any key" and must end the wait. Returning `k_extended` serves all three readers, and each one decides what the value means. Filtering 65 and 68 inside `Mode_Selection` is no option either, because those are exactly the codes of a typed A and D. Once the leading 0 has been forgotten, the two cases cannot be told apart.

The `upper > 0` test has to stay. `strchr` finds the closing NUL when asked for 0, and 0 is now the regular result for an extended key, so without the test every arrow key would count as a hit at the end of "ADEV". The comment above the test should say where the 0 comes from, so that nobody takes the check for a leftover.

In `ask_yes_no` the gain is smaller. The codes for Y, y, N and n are 89, 121, 78 and 110, and none of them is among the scan codes in `keys.h`, so no reported key is mistaken for an answer today. The function still compares raw scan codes with letters, though, and is safe only because of which keys the driver happens to report. Its answers decide things such as whether a back-up goes ahead, so I want it on the same footing. It still passes over every key except those four, ESC included.

The `drop_extended_tail()` before the read matters as well. If an earlier screen reads the 0 of an F10 and returns without taking the second half, the mode prompt would start with 68 pending and show a D at once. Dropping the pending code first closes that path. By its declaration the function discards only the second half of an extended key, so ordinary keys typed ahead should still be kept, and that includes answers typed before a yes/no question.

Tests should run `Mode_Selection` with F10, then a, then ENTER and expect 1, and with F7, then v, then ENTER and expect 4. A case with an arrow key before a valid letter pins down that 0 does not hit the NUL in "ADEV". For `ask_yes_no`, a function key followed by n should give false, and `look_presskey` should still return 0 after a single arrow key, with the key that follows left for the next read.

@@ -3,6 +3,8 @@
  * at its cursor. Colours are shared state: look_window, clear_look_win and blank_cells draw in
  * whatever the caller left, while helpers such as red_prompt set their own and go back to a black
  * background. user_message, presskey and look_presskey all wait through wait_any_key.
+ * Every key is read through read_one_press, the only caller of getch here, so that an extended key
+ * (an arrow, a function key) counts as one press and its scan code is not taken for a character.
  * Mode_Selection also writes the shared variable field.
  */
 #include "shell/screen.h"
@@ -64,6 +66,17 @@
     presskey();
     textcolor(15);
     blank_cells(1, 15, 80);
+}
+
+// Reads one press of any key. getch() gives an extended key as 0 and then its scan code, and some
+// scan codes are letters too: F7 is 65, which is 'A', and F10 is 68, which is 'D'. The scan code is
+// dropped here, so an extended key comes back as k_extended and nothing follows it.
+static int read_one_press() {
+    // An earlier screen may have read only the 0 of an extended key; its scan code is no new press.
+    drop_extended_tail();
+    const int key = getch();
+    drop_extended_tail();
+    return key;
 }
 
 // The prompt of presskey and look_presskey; returns the key.
@@ -75,9 +88,8 @@
     // Writes one blank in the new colour and steps back onto it, leaving the cursor at column 52,
     // just after the 25-character prompt.
     cprintf(" \b");
-    drop_extended_tail();
-    int key = getch();
-    drop_extended_tail();
+    // An extended key is as good as any other here and ends the wait.
+    int key = read_one_press();
     blank_cells(27, 23, 25);
     return key;
 }
@@ -102,10 +114,11 @@
     int mode = 0;
     // index is 1 while a letter is shown, and field stays 1 until ENTER is pressed on it. Apart
     // from ESC, the loop ends only when both have happened, and a letter must be erased before
-    // another is taken.
+    // another is taken. An extended key changes neither index nor field, so the loop just reads
+    // again.
     while (index == 0 || field == 1) {
         gotoxy(8 + index, 2);
-        int key = getch();
+        int key = read_one_press();
         if (key == k_esc) {
             textbackground(0);
             return 0;
@@ -121,8 +134,8 @@
         } else if (index == 0) {
             static const char letters[] = "ADEV";
             int upper = key >= 'a' && key <= 'z' ? key - 32 : key;
-            // strchr also finds the closing NUL when asked for 0, so keys of 0 or below are kept
-            // out first.
+            // An extended key arrives as k_extended, which is 0, and strchr also finds the closing
+            // NUL when asked for 0, so keys of 0 or below are kept out first.
             const char* hit = upper > 0 ? std::strchr(letters, upper) : nullptr;
             if (hit) {
                 gotoxy(8, 2);
@@ -164,9 +177,10 @@
 
 bool ask_yes_no() {
     flush_stdin();
-    // Other keys, ESC among them, are passed over, so the caller gets a definite answer.
+    // Other keys, ESC among them, are passed over, so the caller gets a definite answer. An
+    // extended key is passed over whole: its scan code is never compared with the letters.
     for (;;) {
-        int key = getch();
+        int key = read_one_press();
         if (key == 'Y' || key == 'y') return true;
         if (key == 'N' || key == 'n') return false;
     }
